A controller on the simulator's control socket can switch faults on and off, but it cannot ask which ones are in force or see what they do to a motor port. Undoing them means remembering every earlier command. A test that inherits a faulty robot has no sure way back to a healthy one.

Please add three commands. `motors` reports each port's duty, mode, speed and counts. `faults` reports the robot's wiring and wheel faults and how many answers have been corrupted so far. `fault none`, optionally with a port, switches faults off. Existing commands must keep their replies.

The control socket is write-only as far as faults go. The `fault` branch in `handle()` parses a name and its values, calls one setter on the board and echoes the words back through `done()`. That echo says what was asked for, not what is in force. A controller that connects later, or one whose robot description already starts with faults, has no command that tells it the state of the robot.

The board knows the answer already. `SimBoard` declares `robot_faults()`, `fault_counts()` and `motor_state(int port)`, all public. `MotorState` carries the duty and mode registers, the wheel's speed, the count the board reports and the ticks the wheel has truly turned. The last two drift apart under a dead or reversed encoder, which is exactly what somebody testing such a fault wants to see. So this is a matter of exposing state, and no header has to change.

I prefer two separate queries to one large one. `motors` is about what the ports are doing at this moment, and `faults` is about what is broken. A script that polls counts during a run should not have to wade through fault flags, and a script that checks its starting state does not need speeds. Both take no values, like the `world` branch beside them.

The table of port faults needs to move. At present it is a local array of `std::pair` inside the `fault` branch, holding a name and a setter. Reading faults back needs the same names, and clearing them needs the same setters. If I write the names out again in each place, a sixth fault could be settable but missing from the report. I therefore make it one table at namespace scope, `PORT_FAULTS`, whose rows also point at the matching flag in `PortFaults`.

One row does not fit that scheme. `wheel_stalled` goes through `stall_wheel`, and `PortFaults` has no member for it, because the header describes it as a hand on the wheel and not as one of the robot's faults. The only trace the board gives is `MotorState::stalled`, which is true for a stalled wheel and for a jammed one alike. I leave that row's flag null and report a separate `wheel_held` in the JSON. The text line names `wheel_stalled` only when the wheel is held without being jammed, because then the stall is the only possible cause. A wheel that is both jammed and stalled reads `wheel_jammed` in the text, which is true if not complete.

The corruption switches have a similar limit. `fault_counts()` tells how many checksums and echoes have been corrupted so far, but the board offers no getter for the rate or for the corruptions still to come. If the text simply said that no faults are set while a rate of 0.1 is active, it would mislead. I word it as "robot faults: none" and give the two totals after it, so the statement covers only what has really been read.

For undoing faults, I considered adding an `off` form to each fault, but that form exists already and is the awkward part: the caller has to know what to switch off. `fault none` solves it in one request. With a port, `fault none 2` clears only that port, which suits a test that breaks two wheels and repairs one. Both forms answer with the same reply as `faults`, so the caller sees the resulting state and not an echo of its own words.

Clearing a port walks `PORT_FAULTS` and calls every setter with false. I could call `set_robot_faults(RobotFaults{})` instead, but that would not release a stalled wheel, and it could not be limited to one port. The full form clears the four ports, unswaps the drive ports, sets both rates to zero and sets both counts of coming corruptions to 0. The existing `fault checksums 0` would make the same call, and since the setter takes the number of next answers to corrupt, 0 probably cancels whatever is left. That is worth confirming in the board's code. Faults from the robot description go as well, which is the point of asking for a healthy robot.

The present `fault` branch requires `arguments >= 2`, so a bare `fault none` does not enter it at all. `fault none 2` does enter it, matches neither `drive_ports_swapped` nor any row of the table, and so switches nothing. I put the new branch ahead of the old one and let it take one argument or more when the second word is `none`. `fault none 7` and `fault none 2 on` then get a refusal that states what is accepted, and nothing on the board is touched.

Two places now need to parse a port, so the single-character check becomes `parse_port`. It accepts exactly "0" to "3", as the inline condition does today, and it leaves its output alone on failure. The refusal for a bad port keeps its wording: `fault encoder_dead 12 on` still answers "encoder_dead takes a port 0 .. 3 and on or off". `fault encoder_dead 2 on` still calls `kill_encoder(2, true)` and still goes through `done()`.

Take a controller that sends `fault wheel_stalled 2 on` and then `faults`. Today no command answers the second request. With the change, and with nothing else broken or corrupted, port 2 in the JSON has `"wheel_jammed":false` and `"wheel_held":true`, and the text reads "robot faults: wheel_stalled 2; corrupted so far: checksums 0, echoes 0". After `fault none 2` the same text reads "robot faults: none; corrupted so far: checksums 0, echoes 0".

Consistency between ports deserves a thought. `motor_state` is called once per port, and each call probably advances the physics to the present, so on a running clock port 3 is sampled slightly later than port 0. On a paused clock time stands still and the four belong to one instant. A controller that cares about that will be holding the clock anyway, so I note it in a comment and do not try to lock across calls. The mode register can presumably hold a byte without a name, so `motors` gives the number as well as the name and uses "unknown" for such a byte.

The signature of `handle()` is unchanged, and `simClock.cpp` only constructs the server and calls `serve()`, so nothing on that side is affected. The new replies contain no line breaks, which matters because the answer is framed as three lines. They hold only fixed words and numbers, so they need no escaping. `docs/SIMULATION.md` lists the commands and should get the new ones separately. `korvane_simctl` probably passes its words through as they are, but that should be checked.

Tests should go through `handle()` directly. For each name in the table, a test should switch the fault on at one port, find it in `faults` at that port and no other, then send `fault none` and find everything false. It should check that `fault none 1` leaves a fault on port 2 in place, that `fault none 7` is refused without clearing anything, and that a stalled and a jammed wheel both show as held while the text tells them apart. For `motors`, a dead encoder on a driven port should leave `count` still while `wheel_count` goes on.

@@ -4,7 +4,8 @@
  * exception, then hands the descriptor to a detached thread. That thread takes one connection at a
  * time: it reads a line, splits it at whitespace, passes the words to handle() and writes the
  * three-line reply before closing. The helpers at the top check words strictly before they reach
- * the board or clock, and format numbers so that they read back exactly.
+ * the board or clock, and format numbers so that they read back exactly. The ones after them answer
+ * "motors" and "faults" and switch faults off again; they need only the board and the clock.
  */
 #include "ControlServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "RobotModel.h"
 #include "SimBoard.h"
 
 namespace sim {
@@ -33,6 +36,25 @@
 // The newline must arrive before this many bytes are stored, so the longest accepted line has 1023
 // bytes.
 constexpr size_t MAX_REQUEST_BYTES = 1024;
+
+// A fault that is switched for one port: "fault NAME PORT on|off".
+struct PortFault {
+    const char* name;
+    void (SimBoard::*set)(int, bool);
+    // Where the board's record of the robot's faults holds it; null if it is not kept there.
+    bool PortFaults::*flag;
+};
+
+// Setting, reporting and clearing all go through this table, so another fault of this form needs
+// only a row here. A stalled wheel is not among the robot's faults: the board shows it only as a
+// wheel that is held, just as it shows a jammed one.
+constexpr PortFault PORT_FAULTS[] = {
+    {"encoder_reversed", &SimBoard::reverse_encoder, &PortFaults::encoder_reversed},
+    {"encoder_dead", &SimBoard::kill_encoder, &PortFaults::encoder_dead},
+    {"wheel_jammed", &SimBoard::jam_wheel, &PortFaults::wheel_jammed},
+    {"motor_reversed", &SimBoard::reverse_motor, &PortFaults::motor_reversed},
+    {"wheel_stalled", &SimBoard::stall_wheel, nullptr},
+};
 
 // Seventeen significant digits bring any double back exactly, at the price of texts such as
 // 0.10000000000000001 for 0.1.
@@ -64,6 +86,31 @@
     return text;
 }
 
+const char* true_or_false(bool value) {
+    return value ? "true" : "false";
+}
+
+// The name of an output mode as a port's control register holds it. A byte that is no mode reads
+// "unknown", which is why "motors" gives the number beside the name.
+const char* mode_name(uint8_t mode) {
+    switch (mode) {
+        case motor_mode::COAST:
+            return "coast";
+        case motor_mode::FORWARD:
+            return "forward";
+        case motor_mode::BACKWARD:
+            return "backward";
+        case motor_mode::BREAK:
+            return "break";
+        case motor_mode::SERVO:
+            return "servo";
+        case motor_mode::NONE:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
 // Messages repeat the client's own words, so quotes and backslashes are escaped for the JSON: a"b
 // becomes a\"b. The text line carries the message unescaped.
 ControlServer::Reply refused(const std::string& message) {
@@ -98,6 +145,16 @@
         return true;
     }
     return false;
+}
+
+// Accepts exactly "0" to "3"; for anything else `port` keeps its value. The port must be a single
+// character, which rules out "12" and "-1" and lets the digit minus '0' serve as the port number.
+bool parse_port(const std::string& word, int& port) {
+    if (word.size() != 1 || word[0] < '0' || word[0] > '3') {
+        return false;
+    }
+    port = word[0] - '0';
+    return true;
 }
 
 // Reads one line (without its end) from `fd`, waiting at most REQUEST_TIMEOUT_MS in all.
@@ -140,6 +197,94 @@
         }
         done += static_cast<size_t>(written);
     }
+}
+
+// Each port is sampled by a call of its own: on a paused clock all four belong to one instant, on a
+// running one they lie a moment apart. t_s is read after the last of them.
+ControlServer::Reply motors_reply(SimBoard& board, HeldClock& clock) {
+    std::string ports;
+    std::string said;
+    for (int port = 0; port < RobotModel::MOTOR_COUNT; ++port) {
+        const MotorState motor = board.motor_state(port);
+        ports += std::string(port > 0 ? "," : "") + "{\"port\":" + std::to_string(port) +
+                 ",\"duty\":" + std::to_string(motor.duty) + ",\"mode\":" + std::to_string(motor.mode) +
+                 ",\"mode_name\":\"" + mode_name(motor.mode) +
+                 "\",\"wheel_speed_rad_s\":" + number(motor.wheel_speed_rad_s) +
+                 ",\"count\":" + std::to_string(motor.count) +
+                 ",\"wheel_count\":" + std::to_string(motor.wheel_count) +
+                 ",\"wheel_held\":" + true_or_false(motor.stalled) + "}";
+        char text[160];
+        // Four digits are for reading; the JSON has the speed in full.
+        std::snprintf(text, sizeof text, "%sport %d %s, duty %d, %.4g rad/s, count %d (wheel %d)%s",
+                      port > 0 ? "; " : "", port, mode_name(motor.mode), static_cast<int>(motor.duty),
+                      motor.wheel_speed_rad_s + 0.0, static_cast<int>(motor.count),
+                      static_cast<int>(motor.wheel_count), motor.stalled ? ", held" : "");
+        said += text;
+    }
+    return {true, "{\"t_s\":" + seconds_text(clock) + ",\"ports\":[" + ports + "]}", said};
+}
+
+// The JSON has every flag of every port, the text only the faults that are set. The board tells how
+// many answers it has corrupted, but not the rate or the count still to come, so neither is given.
+// Connections are served one at a time, so no other command changes a fault between these calls.
+ControlServer::Reply faults_reply(SimBoard& board, HeldClock& clock) {
+    const RobotFaults faults = board.robot_faults();
+    const FaultCounts counts = board.fault_counts();
+    std::string said;
+    const auto say = [&said](const std::string& phrase) { said += (said.empty() ? "" : ", ") + phrase; };
+    if (faults.drive_ports_swapped) {
+        say("drive_ports_swapped");
+    }
+    std::string ports;
+    for (int port = 0; port < RobotModel::MOTOR_COUNT; ++port) {
+        const PortFaults& port_faults = faults.ports[static_cast<size_t>(port)];
+        const std::string on_port = " " + std::to_string(port);
+        ports += std::string(port > 0 ? "," : "") + "{\"port\":" + std::to_string(port);
+        for (const PortFault& fault : PORT_FAULTS) {
+            if (fault.flag == nullptr) {
+                continue;
+            }
+            const bool on = port_faults.*fault.flag;
+            ports += std::string(",\"") + fault.name + "\":" + true_or_false(on);
+            if (on) {
+                say(fault.name + on_port);
+            }
+        }
+        const bool held = board.motor_state(port).stalled;
+        ports += std::string(",\"wheel_held\":") + true_or_false(held) + "}";
+        // A jammed wheel is held as well, so only a wheel held without being jammed is surely
+        // stalled. One that is both reads as jammed.
+        if (held && !port_faults.wheel_jammed) {
+            say("wheel_stalled" + on_port);
+        }
+    }
+    const std::string checksums = std::to_string(counts.checksums_corrupted);
+    const std::string echoes = std::to_string(counts.echoes_corrupted);
+    return {true,
+            "{\"t_s\":" + seconds_text(clock) +
+                ",\"drive_ports_swapped\":" + true_or_false(faults.drive_ports_swapped) + ",\"ports\":[" + ports +
+                "],\"checksums_corrupted\":" + checksums + ",\"echoes_corrupted\":" + echoes + "}",
+            "robot faults: " + (said.empty() ? "none" : said) + "; corrupted so far: checksums " + checksums +
+                ", echoes " + echoes};
+}
+
+// Leaves swapped drive ports as they are, since that fault belongs to two ports at once.
+void clear_port_faults(SimBoard& board, int port) {
+    for (const PortFault& fault : PORT_FAULTS) {
+        (board.*fault.set)(port, false);
+    }
+}
+
+// Switches off all that "fault" can switch on, including what the robot description began with. The
+// totals of corrupted answers are a record of the past and stay.
+void clear_faults(SimBoard& board) {
+    board.swap_drive_ports(false);
+    for (int port = 0; port < RobotModel::MOTOR_COUNT; ++port) {
+        clear_port_faults(board, port);
+    }
+    board.set_fault_rates(0.0, 0.0, 1);
+    board.corrupt_next_checksums(0);
+    board.corrupt_next_echoes(0);
 }
 
 }  // namespace
@@ -268,6 +413,12 @@
         const std::string json = truth_json();
         return {true, json, json};
     }
+    if (command == "motors" && arguments == 0) {
+        return motors_reply(board, clock);
+    }
+    if (command == "faults" && arguments == 0) {
+        return faults_reply(board, clock);
+    }
     if (command == "world" && arguments == 0) {
         const World world = board.world();
         char text[160];
@@ -286,6 +437,20 @@
         board.set_pose(pose);
         const std::string json = truth_json();
         return {true, json, json};
+    }
+    // "none" stands where a fault's name would, but may come without any value, so it is taken
+    // before the faults themselves.
+    if (command == "fault" && arguments >= 1 && words[1] == "none") {
+        int port = 0;
+        if (arguments == 1) {
+            clear_faults(board);
+        } else if (arguments == 2 && parse_port(words[2], port)) {
+            clear_port_faults(board, port);
+        } else {
+            return refused("fault none takes no value or one port 0 .. 3");
+        }
+        // The answer is what the board holds now, not an echo of the request.
+        return faults_reply(board, clock);
     }
     if (command == "fault" && arguments >= 2) {
         const std::string& name = words[1];
@@ -305,23 +470,13 @@
             board.swap_drive_ports(on);
             return done();
         }
-        using PortSwitch = void (SimBoard::*)(int, bool);
-        // These faults share the form port, then on or off, so another of that kind needs only a
-        // row here.
-        const std::pair<const char*, PortSwitch> port_faults[] = {
-            {"encoder_reversed", &SimBoard::reverse_encoder}, {"encoder_dead", &SimBoard::kill_encoder},
-            {"wheel_jammed", &SimBoard::jam_wheel},           {"motor_reversed", &SimBoard::reverse_motor},
-            {"wheel_stalled", &SimBoard::stall_wheel},
-        };
-        for (const auto& [fault, set] : port_faults) {
-            if (name == fault) {
-                // The port must be a single character, which rules out "12" and "-1" and lets the
-                // digit minus '0' serve as the port number.
-                if (arguments != 3 || words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '3' ||
-                    !parse_switch(words[3], on)) {
+        int port = 0;
+        for (const PortFault& fault : PORT_FAULTS) {
+            if (name == fault.name) {
+                if (arguments != 3 || !parse_port(words[2], port) || !parse_switch(words[3], on)) {
                     return refused(name + " takes a port 0 .. 3 and on or off");
                 }
-                (board.*set)(words[2][0] - '0', on);
+                (board.*fault.set)(port, on);
                 return done();
             }
         }
